The SOCKS helper tests mostly follow a helper through one handshake, but a connection can also call Start again, or call Init and Start on the same helper over a new socket. Today only one SOCKS4 failure case uses Init again, and its comment wrongly says that Init clears the failure. Please cover both helpers when they are started again or re-initialised with new, missing or unsendable values. Also cover a refused first send, and a SOCKS5 reply that arrives before the first Start. Keep every existing check, and correct the comment.

Both helpers are meant to outlive a single socket. The status HS_RECONNECT asks for a new connection to the proxy with the same helper and state, and Init is documented to copy its four values while keeping the step. These are promises about a second Start, yet the tests hardly reach one. A regression there would show up only when a connection is made again, and it would be hard to trace from that symptom.

The one existing case is at the end of the SOCKS4 unsendable-host test. It assigns a 255-character target, calls Init, calls Start and then checks that Failed() is false. The comment above the call says that Init clears the failure. That does not match ProxyHelperBase, whose Init only calls Store, and Store writes the socket, proxy, host and port. The state name is untouched, so the helper is still "failed" after Init, and it is Start that leaves that step.

The wrong comment also hides a missing check. With the 256-character host the state becomes "failed", and with the present lines nobody looks at it between Init and Start. I want that moment pinned: after Init, Failed() is still true, nothing has been sent, and a reply still gives the pair (0, 6). Then Start returns true and the existing checks on the 265-byte request run as before.

The two helpers differ on a repeated Start, so they need separate expectations. SOCKS4 has a single message, and a Start in "request" sends that message again. SOCKS5 negotiates a method first, and a Start in "init", "auth" or "request" sends the greeting. A SOCKS5 helper that repeated only its connect request on a fresh socket would skip the method choice, which a proxy cannot accept.

For SOCKS4 I cover the same socket and a new one. On the same socket, the helper sends its request, sees three of the eight reply bytes and answers (0, 2). It is then started again, so the socket must hold two identical messages. On a new socket, Init must leave the state at "request" and send nothing. The next Start must then write one request to the new socket, and the old one must still hold only its first.

For SOCKS5 I walk through the three steps by the number of replies already answered, zero, one or two, with user "bob" and password "pw12". Take one answered reply as the example. The bytes 5, 2 take the helper to "auth". After Start, the last message must be 5, 1, 2 again and the state must be "init". From there the whole exchange has to succeed, ending with (10, 0) for the connect reply. Each step is tried on the same socket and after Init with another one.

Checking only the repeated greeting would be too weak. A helper could send it and still interpret the next bytes as a reply to the old step. I therefore want a shared function that plays the proxy from the greeting to the established tunnel and checks each state, each message and each consumed count. It takes the user and password as text, and an empty user means that method 0 is expected. Several cases need the same sequence, so keeping it in one place keeps them readable.

That function needs the expected messages for varying hosts and ports, so small builders for the SOCKS4 request, the SOCKS5 connect request and the user/password request belong next to B and kSocks5Ok. The risk with builders is that a mistake in one could repeat a mistake in the helper. I limit that by leaving the existing tests with their literal bytes, so the basic layouts remain pinned independently. The builders only serve the cases where the layout is already settled and the values are the point.

Init also has a rule about missing values. Store replaces the proxy record and the host only when their pointers are non-null, but always takes the socket and the port. A test can show this directly. For SOCKS4, after a restart with "elsewhere" and port 70000, the request must carry port 4464. A further Init with two null pointers and port 443 must still name "elsewhere", now with 443.

The copying rule deserves a check too, because the fixture's target and proxy are mutable members. If a helper kept pointers, changing target after construction would silently change the request. So the SOCKS4 case assigns "elsewhere" before the first Start and still expects "localhost". The SOCKS5 case sets a user after construction and still expects a greeting that offers only method 0. When the proxy then demands credentials, the result is (2, 5), and a later Init with the filled record must take the helper through.

A reused SOCKS5 helper must also follow a change of target kind. Its connect request uses address type 4 for an IPv6 literal and type 3 for a name. I start with "::1" and port 443, check the address form, and then give Init "10.0.0.1" and port 80. The second connect request must be the name form with length 8. That shows nothing of the earlier target survives the restart.

Failure can also come second. A helper that has worked may be given a 256-character host or password by Init. Init does not judge its values, so the old step must remain until Start. Start must then return false, enter "failed" and write nothing to the new socket, and a reply must give (0, 6). In the other direction, the SOCKS5 helper that failed on an oversized field must recover once Init brings usable values, so the existing expectFailed lambda goes on to a complete handshake.

A refused write is a different case. The interface says Start returns true when a request was sent, so a socket that refuses the bytes must make it false. I do not assert Failed() there, because the headers tie it to values that cannot be put on the wire and do not settle the matter for a full queue. What I can rely on is that a later Start, once the socket accepts bytes, sends the proper first message. The existing test with a refused connect request similarly continues over a second socket.

Two smaller points complete the picture. The SOCKS5 helper gets the check for a reply before the first Start: the state is "begin", the bytes 5, 0 give (0, 2), and nothing is written. The fixture gets a second RecordingSock, so that traffic on the new connection is never confused with traffic on the old one. Only tests change here, and every existing assertion stays. The new expectations rest on the documented step tables and on ProxyHelperBase, so I expect them to hold for the helpers as they are.

@@ -32,6 +32,43 @@
 
 // This is a 10-byte success reply. 10 is the count the connect tests expect to be consumed.
 const std::string kSocks5Ok = B({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+// The granting SOCKS4 reply, always 8 bytes.
+const std::string kSocks4Ok = B({0, 0x5A, 0, 0, 0, 0, 0, 0});
+
+// The messages the restart tests expect, for a host name and a 16-bit port.
+std::string Socks4Request(const std::string& host, int port) {
+    return B({4, 1, port >> 8, port & 0xFF, 0, 0, 0, 1, 0}) + host + B({0});
+}
+
+std::string Socks5Request(const std::string& host, int port) {
+    return B({5, 1, 0, 3, int(host.size())}) + host + B({port >> 8, port & 0xFF});
+}
+
+std::string Socks5Credentials(const std::string& user, const std::string& password) {
+    return B({1, int(user.size())}) + user + B({int(password.size())}) + password;
+}
+
+// Plays the proxy for a helper whose Start has just sent the greeting on s, up to the
+// established tunnel. An empty user means that no credentials are offered or asked for.
+void ExpectSocks5Tunnel(Socket5ProxyHelper& h, const RecordingSock& s, const std::string& user,
+                        const std::string& password, const std::string& host, int port) {
+    const int method = user.empty() ? 0 : 2;
+    size_t messages = s.sent.size();
+    EXPECT_EQ(h.state(), L"init");
+    EXPECT_EQ(s.Last(), B({5, 1, method}));
+    EXPECT_EQ(Feed(h, B({5, method})), std::make_pair(2, 2));
+    if (method == 2) {
+        EXPECT_EQ(h.state(), L"auth");
+        EXPECT_EQ(s.sent.size(), ++messages);
+        EXPECT_EQ(s.Last(), Socks5Credentials(user, password));
+        EXPECT_EQ(Feed(h, B({1, 0})), std::make_pair(2, 2));
+    }
+    EXPECT_EQ(h.state(), L"request");
+    EXPECT_EQ(s.sent.size(), ++messages);
+    EXPECT_EQ(s.Last(), Socks5Request(host, port));
+    EXPECT_EQ(Feed(h, kSocks5Ok), std::make_pair(10, 0));
+    EXPECT_EQ(s.sent.size(), messages);
+}
 
 class Socks : public ::testing::Test {
 protected:
@@ -41,6 +78,7 @@
         proxy.port = 1080;
     }
     RecordingSock sock;
+    RecordingSock second;   // the new connection of a helper that is initialised again
     ProxyInfo proxy;
     std::wstring target = L"localhost";
 };
@@ -71,6 +109,34 @@
     EXPECT_EQ(Feed(h, reply), std::make_pair(8, 0));
 }
 
+TEST_F(Socks, Socks4StartAgainRepeatsTheRequest) {
+    Socket4ProxyHelper h(&sock, &proxy, &target, 8080);
+    ASSERT_TRUE(h.Start());
+    // A partial reply does not change what the next Start sends.
+    EXPECT_EQ(Feed(h, kSocks4Ok.substr(0, 3)), std::make_pair(0, 2));
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(h.state(), L"request");
+    ASSERT_EQ(sock.sent.size(), 2u);
+    EXPECT_EQ(sock.sent[0], Socks4Request("localhost", 8080));
+    EXPECT_EQ(sock.sent[1], sock.sent[0]);
+    EXPECT_EQ(Feed(h, kSocks4Ok), std::make_pair(8, 0));
+}
+
+TEST_F(Socks, Socks4GoesOnOverANewConnection) {
+    Socket4ProxyHelper h(&sock, &proxy, &target, 8080);
+    ASSERT_TRUE(h.Start());
+    h.Init(&second, &proxy, &target, 8080);
+    // Init keeps the step and sends nothing itself.
+    EXPECT_EQ(h.state(), L"request");
+    EXPECT_TRUE(second.sent.empty());
+
+    ASSERT_TRUE(h.Start());
+    ASSERT_EQ(second.sent.size(), 1u);
+    EXPECT_EQ(second.sent[0], Socks4Request("localhost", 8080));
+    EXPECT_EQ(sock.sent.size(), 1u);
+    EXPECT_EQ(Feed(h, kSocks4Ok), std::make_pair(8, 0));
+}
+
 TEST_F(Socks, Socks4Refusals) {
     {
         Socket4ProxyHelper h(&sock, &proxy, &target, 8080);
@@ -90,6 +156,37 @@
     Socket4ProxyHelper h(&sock, &proxy, &target, 70000);   // 70000 & 0xFFFF = 4464
     h.Start();
     EXPECT_EQ(sock.Last().substr(2, 2), B({0x11, 0x70}));
+}
+
+TEST_F(Socks, Socks4InitReplacesTheValuesItIsGiven) {
+    Socket4ProxyHelper h(&sock, &proxy, &target, 8080);
+    // The helper has its own copy of the host until Init brings another.
+    target = L"elsewhere";
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(sock.Last(), Socks4Request("localhost", 8080));
+
+    h.Init(&sock, &proxy, &target, 70000);   // 70000 & 0xFFFF = 4464
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(sock.Last(), Socks4Request("elsewhere", 4464));
+
+    // A null proxy and a null host keep the stored ones. The port is always taken.
+    h.Init(&sock, nullptr, nullptr, 443);
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(sock.Last(), Socks4Request("elsewhere", 443));
+    EXPECT_EQ(sock.sent.size(), 3u);
+}
+
+TEST_F(Socks, Socks4UnsendableHostAfterAWorkingOne) {
+    Socket4ProxyHelper h(&sock, &proxy, &target, 8080);
+    ASSERT_TRUE(h.Start());
+    target = std::wstring(256, L'a');
+    h.Init(&second, &proxy, &target, 8080);
+    // Init does not judge the host; Start does.
+    EXPECT_EQ(h.state(), L"request");
+    EXPECT_FALSE(h.Start());
+    EXPECT_TRUE(h.Failed());
+    EXPECT_EQ(Feed(h, kSocks4Ok), std::make_pair(0, 6));
+    EXPECT_TRUE(second.sent.empty());
 }
 
 TEST_F(Socks, Socks4UnsendableHostFailsBeforeSending) {
@@ -110,8 +207,12 @@
 
     // Re-initialised with a usable host, the same helper goes on.
     target = std::wstring(255, L'a');
-    // Init clears the failure. 255 + 10 bytes is the host plus 9 fixed bytes and its ending NUL.
+    // Init keeps the failed step; the Start after it leaves that step.
     h.Init(&sock, &proxy, &target, 80);
+    EXPECT_TRUE(h.Failed());
+    EXPECT_EQ(Feed(h, "x"), std::make_pair(0, 6));
+    EXPECT_TRUE(sock.sent.empty());
+    // 255 + 10 bytes is the host plus 9 fixed bytes and its ending NUL.
     EXPECT_TRUE(h.Start());
     EXPECT_FALSE(h.Failed());
     ASSERT_EQ(sock.sent.size(), 1u);
@@ -120,6 +221,11 @@
 
 TEST_F(Socks, Socks5WithoutAuthentication) {
     Socket5ProxyHelper h(&sock, &proxy, &target, 8080);
+    EXPECT_EQ(h.state(), L"begin");
+    // Nothing asked yet: nothing to read, and nothing to answer.
+    EXPECT_EQ(Feed(h, B({5, 0})), std::make_pair(0, 2));
+    EXPECT_TRUE(sock.sent.empty());
+
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(h.state(), L"init");
     // Without a user, the greeting offers one method, 0.
@@ -161,6 +267,39 @@
     EXPECT_EQ(sock.sent.size(), 3u);
 }
 
+// Unlike SOCKS4, a SOCKS5 helper never repeats the message of its step: the
+// proxy has to choose a method again, so every Start begins with the greeting.
+TEST_F(Socks, Socks5StartAgainBeginsWithTheGreeting) {
+    proxy.user = L"bob";
+    proxy.password = L"pw12";
+    const std::string replies[] = {B({5, 2}), B({1, 0})};
+    // The step reached after 0, 1 and 2 of the replies.
+    const wchar_t* const steps[] = {L"init", L"auth", L"request"};
+    for (int answered = 0; answered <= 2; ++answered) {
+        for (bool reconnect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << answered << " replies, reconnect " << reconnect);
+            RecordingSock first;
+            RecordingSock next;
+            Socket5ProxyHelper h(&first, &proxy, &target, 8080);
+            ASSERT_TRUE(h.Start());
+            for (int i = 0; i < answered; ++i) Feed(h, replies[i]);
+            ASSERT_EQ(h.state(), steps[answered]);
+            const size_t before = first.sent.size();
+
+            if (reconnect) {
+                h.Init(&next, &proxy, &target, 8080);
+                EXPECT_EQ(h.state(), steps[answered]);
+                EXPECT_TRUE(next.sent.empty());
+            }
+            ASSERT_TRUE(h.Start());
+            ExpectSocks5Tunnel(h, reconnect ? next : first, "bob", "pw12", "localhost", 8080);
+            // Greeting, credentials and connect request, all on the current connection.
+            EXPECT_EQ(first.sent.size(), before + (reconnect ? 0u : 3u));
+            EXPECT_EQ(next.sent.size(), reconnect ? 3u : 0u);
+        }
+    }
+}
+
 TEST_F(Socks, Socks5ProxyMayWaiveTheOfferedAuthentication) {
     proxy.user = L"bob";
     Socket5ProxyHelper h(&sock, &proxy, &target, 8080);
@@ -180,6 +319,62 @@
     Feed(h, B({5, 2}));
     // An empty password still sends its length byte, 0.
     EXPECT_EQ(sock.Last(), B({1, 3}) + "bob" + B({0}));
+}
+
+TEST_F(Socks, Socks5InitReplacesTheCredentials) {
+    Socket5ProxyHelper h(&sock, &proxy, &target, 8080);
+    // The helper has its own copy of the record, still without a user.
+    proxy.user = L"bob";
+    proxy.password = L"pw12";
+    ASSERT_TRUE(h.Start());
+    EXPECT_EQ(sock.Last(), B({5, 1, 0}));
+    EXPECT_EQ(Feed(h, B({5, 2})), std::make_pair(2, 5));
+
+    h.Init(&second, &proxy, &target, 8080);
+    ASSERT_TRUE(h.Start());
+    ExpectSocks5Tunnel(h, second, "bob", "pw12", "localhost", 8080);
+
+    // A null proxy and a null host keep the stored ones. The port is always taken.
+    RecordingSock third;
+    h.Init(&third, nullptr, nullptr, 443);
+    ASSERT_TRUE(h.Start());
+    ExpectSocks5Tunnel(h, third, "bob", "pw12", "localhost", 443);
+
+    // Without a user again, the password left in the record is not offered.
+    proxy.user = L"";
+    RecordingSock fourth;
+    h.Init(&fourth, &proxy, &target, 8080);
+    ASSERT_TRUE(h.Start());
+    ExpectSocks5Tunnel(h, fourth, "", "", "localhost", 8080);
+}
+
+TEST_F(Socks, Socks5InitReplacesTheTarget) {
+    target = L"::1";
+    Socket5ProxyHelper h(&sock, &proxy, &target, 443);
+    ASSERT_TRUE(h.Start());
+    Feed(h, B({5, 0}));
+    EXPECT_EQ(sock.Last(), B({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0xBB}));
+
+    // From an address to a name: nothing of the first target is left.
+    target = L"10.0.0.1";
+    h.Init(&second, &proxy, &target, 80);
+    ASSERT_TRUE(h.Start());
+    ExpectSocks5Tunnel(h, second, "", "", "10.0.0.1", 80);
+}
+
+TEST_F(Socks, Socks5UnsendablePasswordAfterAWorkingOne) {
+    proxy.user = L"bob";
+    Socket5ProxyHelper h(&sock, &proxy, &target, 8080);
+    ASSERT_TRUE(h.Start());
+    Feed(h, B({5, 2}));
+    proxy.password = std::wstring(256, L'x');
+    h.Init(&second, &proxy, &target, 8080);
+    // Init does not judge the password; Start does.
+    EXPECT_EQ(h.state(), L"auth");
+    EXPECT_FALSE(h.Start());
+    EXPECT_TRUE(h.Failed());
+    EXPECT_EQ(Feed(h, B({1, 0})), std::make_pair(0, 6));
+    EXPECT_TRUE(second.sent.empty());
 }
 
 TEST_F(Socks, Socks5MethodReplies) {
@@ -317,6 +512,13 @@
         EXPECT_TRUE(s.sent.empty());
         EXPECT_EQ(Feed(h, B({5, 0})), std::make_pair(0, 6));
         EXPECT_TRUE(s.sent.empty());
+        // Init with usable values keeps the failed step; the Start after it leaves that step.
+        h.Init(&s, &proxy, &target, 80);
+        EXPECT_TRUE(h.Failed());
+        EXPECT_TRUE(s.sent.empty());
+        EXPECT_TRUE(h.Start());
+        EXPECT_FALSE(h.Failed());
+        ExpectSocks5Tunnel(h, s, "", "", "localhost", 80);
     };
     expectFailed(longText, L"", L"");
     expectFailed(L"localhost", longText, L"pw");
@@ -369,4 +571,31 @@
     sock.refuse = true;
     // The method reply is consumed. The connect request's Send then fails, which gives status 6.
     EXPECT_EQ(Feed(h, B({5, 0})), std::make_pair(2, 6));
-}
+
+    // The same helper can still be used over a connection that takes its bytes.
+    h.Init(&second, &proxy, &target, 80);
+    ASSERT_TRUE(h.Start());
+    ExpectSocks5Tunnel(h, second, "", "", "localhost", 80);
+}
+
+TEST_F(Socks, RefusedStartCanBeRepeated) {
+    // Start reports a request that was not sent, and the next Start sends it.
+    sock.refuse = true;
+    Socket4ProxyHelper h4(&sock, &proxy, &target, 8080);
+    EXPECT_FALSE(h4.Start());
+    EXPECT_TRUE(sock.sent.empty());
+    sock.refuse = false;
+    ASSERT_TRUE(h4.Start());
+    ASSERT_EQ(sock.sent.size(), 1u);
+    EXPECT_EQ(sock.sent[0], Socks4Request("localhost", 8080));
+    EXPECT_EQ(Feed(h4, kSocks4Ok), std::make_pair(8, 0));
+
+    second.refuse = true;
+    Socket5ProxyHelper h5(&second, &proxy, &target, 8080);
+    EXPECT_FALSE(h5.Start());
+    EXPECT_TRUE(second.sent.empty());
+    second.refuse = false;
+    ASSERT_TRUE(h5.Start());
+    ASSERT_EQ(second.sent.size(), 1u);
+    ExpectSocks5Tunnel(h5, second, "", "", "localhost", 8080);
+}
